The image reading benchmarks can hang or report a timing for work that failed. A failed read from the producer arrives as a huge byte count and the round carries on, perhaps forever. The seek benchmark ignores the results of its first read and its seeks, so it happily times refused seeks. A failed close of the new image also passes unnoticed. In these cases the run should abort, as it does for a short write or pass. Each such abort should state on stderr the step and its result. Passing benchmarks should keep measuring the same work.

The rule is already stated beside the bare pass: a failed or short pass ends the whole run, so that a timing never comes from a partial read. I want the other benchmarks to keep that rule too. At present the producer round keeps it only if its loop finishes, and the seek benchmark does not keep it at all.

In the producer round, the loop runs while `ProduceData` returns something other than 0, and it adds each result to `got`. The contract of `ProduceData` is that a result above the requested length is a failure, and that a failed read is -1. As a `uint32_t` that is 4294967295, which is not 0, so the loop treats the failure as progress and asks again. The comparison with `kBytes` comes after the loop, so it cannot help while failures keep coming.

Take a first request that gives the full 30576 bytes and a second one that fails. Under the present lines `got` becomes 4294997871 and a third request follows. If every later request fails as well, none of them returns 0 and the benchmark hangs. Under the new lines the second result is compared with `kRequest`, 4294967295 is above 30576, and the run aborts there with that value in the message.

This failure is rare. `YDK_FileRead::Read` returns a negative value only for a failed unbuffered read, so a buffered reader that fails probably gives a short count or 0, and the total after the loop catches that. The producer's contract still allows -1, and a benchmark that hangs is much harder to understand than one that aborts, so the comparison is worth its small cost.

I test for `n > kRequest` and not for `n != kRequest`, because a short result is legitimate. The image is 20000 sectors and a request is 13, so 1538 requests come back full and the last one gives 14112 bytes. The sum is 47040000, which equals `kBytes`. Demanding full requests would abort every healthy round, and a short read in the middle is still judged by the total as it is today.

The seek benchmark has a quieter problem. It discards the result of `Read` and passes the result of `SetPosition` to `DoNotOptimize` without looking at it. `SetPosition` returns false on success and true when no file is open. If the reader fails to open the image, the present loop therefore times a call that refuses each seek, and prints a figure that looks excellent. With the new lines the one-byte read before the loop most likely gives 0 in that case, which is not 1, so the run aborts before any seek is timed.

Inside the timed loop I do not want to branch to an abort on every round, since a seek that stays in the buffer is cheap and the benchmark exists to show that cost. Each result is therefore combined into `failed` with a bitwise or, and the variable is judged after the loop, when the timer has stopped. `DoNotOptimize` now takes `failed`, so each round still has an observed result. One extra or per round remains, and I accept it because the alternative is to time calls without knowing whether they worked.

A success result alone does not show that the reader went where it was sent, so after the loop I also compare `GetPosition` with `at + 1`. After one round `at` is 4100 and the position must be 4101; after two rounds `at` is 8 and the position must be 9. With no round at all the comparison still holds, because the one-byte read leaves the reader at 1 while `at` is 0. One more byte is then read from that place, to show that the reader can still deliver data after the seeks. That byte must be 7 like the rest of the image, so I give the value a name shared by the writer and the check. None of this proves that the seeks stayed inside the buffer, since the reader offers no way to ask.

In `makeImage` a failed `open` needs no check of its own, because the following `write` on -1 fails and the run already ends there. The result of `close` is different. Some file systems report a delayed write error only at that point, and it is ignored now. The seek benchmark never reads the whole image, so it could go on with a damaged file. I therefore treat a nonzero result from `close` like a short write.

With more checks, a bare `abort` would leave the person running the benchmarks guessing which one fired. A single helper prints the step and its numeric result to stderr and then calls `abort`, and the existing aborts go through it as well. I considered `SkipWithError` from the benchmark library, but it lets the remaining benchmarks continue and may leave the exit status looking like success. That would contradict the comment about ending the whole run. Writing to stderr also keeps the message out of results printed on stdout.

What should be pinned down is mostly the healthy path: all three benchmarks must complete on a good image, including the short final request and the position check for different numbers of rounds. The failure side can be checked by hand, by giving the seek benchmark's reader a path that does not exist and confirming that the run aborts with a message and prints no timing for it. A producer that returns -1 would need a substitute track source, which I consider too much machinery for one comparison in a benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +21,35 @@
 constexpr int kBytes = kSectors * kSectorBytes;
 constexpr int kRead = 32768;
 constexpr uint32_t kRequest = 13 * kSectorBytes;
+constexpr char kFill = 7;  // every byte of the image
 
-// Writes kSectors sectors of byte 7 and aborts on any short write.
+/// Ends the whole run, so that no timing comes from failed work. Says on stderr which step failed
+/// and what it gave.
+[[noreturn]] void endRun(const char* step, int64_t result) {
+  std::fprintf(stderr, "Run ended: %s, result %lld\n", step, static_cast<long long>(result));
+  abort();
+}
+
+/// Reads the next byte of the image, which must be there and be kFill.
+void readFill(YDK_FileRead& image) {
+  char byte = 0;
+  const int n = image.Read(&byte, 1);
+  if (n != 1) endRun("reading one byte", n);
+  if (byte != kFill) endRun("value of the byte read", byte);
+}
+
+// Writes kSectors sectors of kFill. A short write ends the run, and so does a failed close, which
+// is where some file systems report a write that failed late.
 std::string makeImage(const test_kit::ScratchFolder& folder) {
   const std::string path = folder.file("album.bin");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::vector<char> sector(kSectorBytes, 7);
+  const std::vector<char> sector(kSectorBytes, kFill);
   for (int i = 0; i < kSectors; ++i) {
-    if (write(fd, sector.data(), sector.size()) != kSectorBytes) abort();
+    const ssize_t n = write(fd, sector.data(), sector.size());
+    if (n != kSectorBytes) endRun("writing a sector", n);
   }
-  close(fd);
+  const int closed = close(fd);
+  if (closed != 0) endRun("closing the new image", closed);
   return path;
 }
 
@@ -44,7 +64,7 @@
   }
   close(fd);
   // A failed or short pass ends the whole run, so a timing never comes from a partial read.
-  if (at != kBytes) abort();
+  if (at != kBytes) endRun("bytes of a bare pass", at);
 }
 
 void readThroughTheProducer(benchmark::State& state) {
@@ -62,8 +82,13 @@
     track.file = &image;
     track.lenbytes = kBytes;
     int64_t got = 0;
-    while (const uint32_t n = track.ProduceData(buffer.data(), kRequest)) got += n;
-    if (got != kBytes) abort();
+    while (const uint32_t n = track.ProduceData(buffer.data(), kRequest)) {
+      // A failed read is -1, here a count above the request. Taken for progress, it could keep
+      // this loop going forever.
+      if (n > kRequest) endRun("a request to the producer", n);
+      got += n;
+    }
+    if (got != kBytes) endRun("bytes of a pass through the producer", got);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -80,16 +105,23 @@
   const test_kit::ScratchFolder folder;
   const std::string path = makeImage(folder);
   YDK_FileRead image(path.c_str());
-  char byte = 0;
   // The one-byte read comes before any seek, so the reader has data buffered when the seeks begin.
-  image.Read(&byte, 1);
+  readFill(image);
   int64_t at = 0;
+  bool failed = false;
   for (auto _ : state) {
     // Adding 4100 and masking keeps every target in 0..8191, hopping between halves: 0, 4100, 8,
     // 4108, 16, and so on. The seek goes to at + 1.
     at = (at + 4096 + 4) & 0x1FFF;
-    benchmark::DoNotOptimize(image.SetPosition(at + 1));
+    // SetPosition gives true for a failure. It is judged after the loop, outside the timing.
+    failed |= image.SetPosition(at + 1);
+    benchmark::DoNotOptimize(failed);
   }
+  if (failed) endRun("seeking inside the buffer", failed);
+  // The read before the loop leaves the reader at 1, so this holds even without a single round.
+  const int64_t position = image.GetPosition();
+  if (position != at + 1) endRun("position after the last seek", position);
+  readFill(image);
 }
 
 BENCHMARK(readThroughTheProducer)->Unit(benchmark::kMillisecond);
